The equaliser benchmarks print timings but nothing that shows whether those timings mean what they claim. The run with dynamic bands should report, outside the timed part, how many of those bands have gains that actually move, and the smallest range that any of them covers in gain change and in detector level. An equaliser run whose filters or dynamics have gone non-finite should end as an error instead of a timing. The Bell design benchmark should report its cost per sample and its real-time factor in the same counters as the equaliser runs, so the figures can be compared directly.

runEq copies a block into left and right, calls eq.begin() and eq.process(), and ends with bench::reportPerSample. The result is a cost per sample and a real-time factor, with no word on what the equaliser did during that time. For dynamic bands this matters, because a band whose gain moves has to have its filter redesigned as it goes, while a settled band probably skips that work. If a default or a threshold changes so that the bands settle, the benchmark simply gets faster and looks like an improvement.

DynEq already publishes what I need. It inherits gainChangeDb and levelDb from DynEqMeters, one atomic per band, and its header says that the first chunk of a block publishes the dynamic bands' values. Reading them after every block therefore gives one sample of each band's gain change and level per block, with no new access to the equaliser's internals.

I do not want those reads inside the timed loop. They are cheap next to a block of 512 samples, but they would still be charged to the equaliser, and pausing the timer around each block costs more than the reads do. Instead I take the readings in a separate pass after the loop has ended. To be sure that this pass processes exactly what the timed loop processes, I move the loop body into a lambda, processNextBlock, which both of them call. One possible extra function call per block is negligible at this block size.

The pass starts with eq.reset() and then runs numBlocks blocks without reading anything, followed by numBlocks blocks with readings. The block index wraps at numBlocks, so each of the two rounds visits every input block once, wherever the timed loop stopped. The unread round lets the filters and detectors leave their rest state, so that the initial rise from silence is not mistaken for movement. It also makes the figures practically independent of the iteration count that the benchmark library picks.

I report three counters. moving_bands counts the dynamic bands whose gain change covers at least 0.1 dB over the pass. least_gain_swing_db is the smallest such range among the dynamic bands, and least_level_swing_db is the same for the detector level. I prefer the smallest to the average, because an average hides one band that stands still. The level figure helps to find the cause: if the level swings but the gain does not, the place to look is the band's settings and not the input signal.

Suppose four dynamic bands have gain changes that cover 6, 4, 3 and 0 dB. At present the output holds only the speed figures, and nothing tells this run from one in which all four bands work. With the counters it reads moving_bands 3 and least_gain_swing_db 0, so the idle band is obvious. A still band does not fail the run, because whether the current defaults make every band move still has to be checked, and a diagnostic should report that first. With numDynamic at 0 there is nothing to measure, so the static run skips the pass and gains no counters that would always be zero.

A non-finite state is different, because then the timing describes a broken equaliser and should not be quoted at all. DynEq::finite() answers exactly this question for the filters and dynamics. I call it right after the timed loop, before eq.reset() can wipe the evidence. On failure I call state.SkipWithError and return, which Google Benchmark also allows after the loop, so the run shows up as an error without speed figures.

EqDesignBell has the opposite gap: it prints a time per design but no per_sample or x_realtime. Its comment says that one design happens per chunk for every dynamic band whose gain moves, and dynChunk is 16 samples. Passing qm::dynChunk to bench::reportPerSample therefore turns the time per design into the cost that one moving band adds to each sample. If a design took 80 ns, for example, the present output would give only that time, while the new per_sample would read 5 ns and could be set beside the equaliser runs. A million designs would count as 16,000,000 samples, or about 333 seconds of audio at 48000 Hz.

I considered a plain count of designs per second there, but it only restates the time per iteration. Using the constant rather than a literal 16 also keeps the figure right if the chunk size ever changes. The sweep of gain and both DoNotOptimize calls stay as they are, so the measured work is the same.

These are benchmarks, so there is no assertion to add for the speed figures. What is worth checking by hand is that the dynamic run prints the three new counters, that the static run prints none of them, and that a run with very few iterations gives nearly the same movement figures as a long one. The new code needs std::min, std::max and std::numeric_limits, so I include algorithm and limits; the former also covers the std::copy calls already in the block body.

@@ -3,6 +3,8 @@
 #include "dsp/DynEq.h"
 #include "processor/BassProcessor.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,6 +44,56 @@
     return x;
 }
 
+// How far a published value ranges over a pass.
+struct Swing
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void take (float value) noexcept
+    {
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    float width() const noexcept { return highest - lowest; }
+};
+
+// Outside the timing: runs the whole input once from rest to settle the filters and once more to
+// watch what the dynamic bands publish. Reports how many of their gains move, and the smallest
+// range any of them covers in gain change and in detector level.
+template <typename ProcessNextBlock>
+void reportGainMovement (benchmark::State& state, qm::DynEq& eq, int numDynamic, int numBlocks, ProcessNextBlock& processNextBlock)
+{
+    eq.reset();
+    for (int i = 0; i < numBlocks; ++i)
+        processNextBlock();
+
+    Swing gain[qm::DynEq::numBands], level[qm::DynEq::numBands];
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        processNextBlock();
+        for (int b = 0; b < numDynamic; ++b)
+        {
+            gain[b].take (eq.gainChangeDb[b].load (std::memory_order_relaxed));
+            level[b].take (eq.levelDb[b].load (std::memory_order_relaxed));
+        }
+    }
+
+    constexpr float movingDb = 0.1f; // a gain that covers less has settled
+    int moving = 0;
+    float leastGain = gain[0].width(), leastLevel = level[0].width();
+    for (int b = 0; b < numDynamic; ++b)
+    {
+        moving += gain[b].width() >= movingDb ? 1 : 0;
+        leastGain = std::min (leastGain, gain[b].width());
+        leastLevel = std::min (leastLevel, level[b].width());
+    }
+    state.counters["moving_bands"] = benchmark::Counter ((double) moving);
+    state.counters["least_gain_swing_db"] = benchmark::Counter ((double) leastGain);
+    state.counters["least_level_swing_db"] = benchmark::Counter ((double) leastLevel);
+}
+
 void runEq (benchmark::State& state, int numDynamic)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -56,7 +108,7 @@
     float* channels[2] = { left.data(), right.data() };
     int block = 0;
 
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         const float* source = input.data() + block * bench::blockSize;
         std::copy (source, source + bench::blockSize, left.begin());
@@ -66,8 +118,19 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         block = (block + 1) % numBlocks;
+    };
+
+    for (auto _ : state)
+        processNextBlock();
+
+    if (! eq.finite())
+    {
+        state.SkipWithError ("a non-finite value has entered the equaliser");
+        return;
     }
     bench::reportPerSample (state, bench::blockSize);
+    if (numDynamic > 0)
+        reportGainMovement (state, eq, numDynamic, numBlocks, processNextBlock);
 }
 
 void EqEightStaticBells (benchmark::State& state) { runEq (state, 0); }
@@ -90,6 +153,8 @@
         benchmark::DoNotOptimize (qm::FreeEq::design (sections, qm::FreeEq::bell, bench::sampleRate, 250.0, 1.5, gain));
         benchmark::DoNotOptimize (sections);
     }
+    // One design serves a chunk, so per_sample is what one moving band adds to every sample.
+    bench::reportPerSample (state, qm::dynChunk);
 }
 } // namespace
 
